The generated meshes do not quite close where they should. On the spheres, the last column is meant to repeat the first in position, but its x differs by up to about 1.7e-7. The last row forms a tiny circle around the -y pole instead of meeting in one point. The half ring likewise ends slightly below z = 0 at angle pi. Make these closing edges exact: seam positions and normals equal to the first column's, the bottom row on the pole, and the ring's end at z = 0. Other vertices, all texture coordinates and the index order must stay as they are.

The comment on the sphere grid says that column k = slices repeats column k = 0 in position, and the texture seam relies on that. The code does not deliver it. Each column computes phi as k times phiStep and passes it to std::sin and std::cos, so the last column evaluates the sine of a full turn. In single precision that is not zero, because twoPi, 6.2831855f, lies about 1.7e-7 above the real value. The sine of that float is therefore about 1.7e-7.

The same thing happens at the -y pole. The last row has theta equal to pi, and the constant 3.1415927f lies about 8.7e-8 above the real pi, so sinTheta comes out near -8.7e-8. Every x and z in that row is multiplied by this value. The row becomes a very small circle, and because the sine is negative, each vertex sits on the opposite side of the axis from its own column. Row 0 has no such problem, since the sine of zero is exactly zero.

The ring has the half-turn version of the fault. Its 31 steps run from angle 0 to pi, and the last step takes the sine of thirty times ringAngleStep, which again is the float just above pi. The outer and inner z values of that step are slightly negative, so one straight edge of the half annulus lies on z = 0 and the other lies just past it.

Level 0, with 8 slices and 4 stacks, shows the sizes. In row 2, at the equator, column 0 has x = 0 and column 8 has x of about 1.7e-7, while z is 1 for both. With the new code column 8 uses sine 0 and cosine 1, so x is 0 and the two positions are equal. In row 4 today, column 2 has x of about -8.7e-8 and column 0 has z of about -8.7e-8. Afterwards the row's sine is exactly 0, every x and z there is zero, and y is -1.

For the ring, the final step multiplies the sine by ringOuterRadius, 2.5358, which gives an outer z of about -2.2e-7, and by ringInnerRadius, 1.2345, which gives an inner z of about -1.1e-7. Both become 0. The x values there do not move, because the cosine of the float pi already rounds to -1.

I could replace the constants with more precise ones or compute the angles in double, but neither gives a true zero: pi has no exact representation in either type, so the sine would only shrink. Reducing the column index modulo slices would close the seam, yet it would do nothing for the pole or the ring. Snapping small results to zero needs a threshold, and that could catch legitimate values on a fine grid. The step index, by contrast, says exactly which step closes the sweep, so I test the index and return the known sine and cosine.

That leads to two small helpers, halfTurnStep and fullTurnStep, which take the step, the last step and the angle. For any step but the last they return std::sin and std::cos of the same angle as today, so interior vertices keep their values. The half-turn helper serves both the sphere rows and the ring, which is why I prefer it to separate special cases in each loop. The ring compares against lastRingStep, derived from ringSteps, so the step count is still stated once.

The texture coordinates must not follow the wrapped angle. If phi itself were reset to 0 in the last column, tu would become 1 there and the texture would run backwards across the final cell. I therefore leave phi and theta untouched and let only the sine and cosine change, so tu and tv are computed exactly as now. The normals are the negated positions, so they become exact on the closing edges without further work.

There are limits worth noting. Points such as the equator, where the cosine of pi/2 is also slightly off zero, stay as they are: no two edges have to meet there. Some of the new zeros carry a negative sign, for instance where a negative column sine meets the row sine 0. They compare equal to 0, so a test should compare the floats and not their bytes. Grids with other slice counts also gain, because slices times phiStep need not even round to twoPi, and the index test does not depend on that.

A test should check, for each of the four levels, that x, y, z and the normal in the last column equal those of column 0 in every row, with tu still 0 there, and that the last row has x and z equal to 0 and y equal to -1. For the ring, vertices 60 to 63 should have z equal to 0. Existing tests that compare against the plain formula with a small tolerance should still hold, but it has to be checked that none expects the old residue. buildMeshes needs no change.

@@ -1,5 +1,7 @@
 // Sphere and ring meshes, computed in single precision from float
-// constants so that every build produces the same vertices.
+// constants so that every build produces the same vertices. Where a sweep of
+// angles ends on a half or full turn, the exact sine and cosine are used, so
+// that the edges which should meet do meet.
 #include "scene/Meshes.h"
 
 #include <cmath>
@@ -17,6 +19,26 @@
 constexpr float ringAngleStep = 0.10471976f;    // pi / 30
 constexpr float ringTextureStep = 0.033333335f; // 1 / 30
 constexpr int32_t ringSteps = 31;
+constexpr int32_t lastRingStep = ringSteps - 1;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// One step of a sweep from 0 to pi. The float pi lies above the real one, so std::sin gives about
+// -8.7e-8 there instead of 0; the last step takes the exact values of a half turn.
+SineCosine halfTurnStep(int32_t step, int32_t lastStep, float angle) {
+    if (step == lastStep) return {0.0f, -1.0f};
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// One step of a sweep from 0 to 2 pi. std::sin gives about 1.7e-7 at the float 2 pi; the last step
+// takes the exact values of a full turn, which are also those of step 0.
+SineCosine fullTurnStep(int32_t step, int32_t lastStep, float angle) {
+    if (step == lastStep) return {0.0f, 1.0f};
+    return {std::sin(angle), std::cos(angle)};
+}
 
 } // namespace
 
@@ -37,15 +59,18 @@
 
     // The vertices form a (stacks+1) x (slices+1) grid with theta from the +y pole at j = 0 to -y,
     // and phi around the axis; e.g. 4 slices and 2 stacks give 15 vertices. The column k = slices
-    // repeats k = 0 in position but has tu 0 instead of 1, so the texture wraps exactly once.
+    // repeats k = 0 exactly in position and normal but has tu 0 instead of 1, so the texture wraps
+    // exactly once. The rows j = 0 and j = stacks each lie in a single point, their pole.
     for (int32_t j = 0; j <= stacks; ++j) {
         const float theta = static_cast<float>(j) * thetaStep;
-        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        const auto [sinTheta, cosTheta] = halfTurnStep(j, stacks, theta);
         for (int32_t k = 0; k <= slices; ++k) {
+            // phi itself is not wrapped in the last column, because tu is computed from it.
             const float phi = static_cast<float>(k) * phiStep;
-            const float x = std::sin(phi) * sinTheta;
+            const auto [sinPhi, cosPhi] = fullTurnStep(k, slices, phi);
+            const float x = sinPhi * sinTheta;
             const float y = cosTheta;
-            const float z = std::cos(phi) * sinTheta;
+            const float z = cosPhi * sinTheta;
             // The normals are the negated positions, so they point inward.
             vertices[j * (slices + 1) + k] =
                 MeshVertex(x, y, z, -x, -y, -z, 1.0f - phi * inverseTwoPi, theta * inversePi);
@@ -72,13 +97,14 @@
 
 // Each angle writes two vertices forward into the upper strip (0..61) and two backward into the
 // lower strip (122, 123 down to 62, 63). The lower strip therefore runs from pi back to 0 with the
-// opposite winding.
+// opposite winding. The vertices of the first and the last angle have z exactly 0, so both straight
+// edges of the half annulus lie on the x axis.
 bool buildRing(std::span<MeshVertex> vertices) {
     if (vertices.size() < static_cast<size_t>(ringVertexCount)) return false;
     for (int32_t j = 0; j < ringSteps; ++j) {
         const float angle = static_cast<float>(j) * ringAngleStep;
         const float tu = static_cast<float>(j) * ringTextureStep;
-        const float cosA = std::cos(angle), sinA = std::sin(angle);
+        const auto [sinA, cosA] = halfTurnStep(j, lastRingStep, angle);
         const float outerX = ringOuterRadius * cosA, outerZ = ringOuterRadius * sinA;
         const float innerX = ringInnerRadius * cosA, innerZ = ringInnerRadius * sinA;
 
